The test of kalvor.inf's uninstallation covers a single installation, on a data folder that was either fresh or already used by another program. Two ordinary histories go untested: installing again over an existing copy, and another program adding its menu entry, file type and icon between our installation and our uninstallation. Where another program's data was present, the checks also don't look for our settings keys left behind, or for changes to the other program's files. Please cover these, because a faulty uninstallation there would harm a user's desktop without any test failing.

The present test goes through two starting states, "fresh" and "with other desktop data". In each one it calls InstallAll once, looks at the file types, uninstalls and compares. The other program's files are always written before InstallAll. So the test knows one order of events only: the other program first or not at all, then our installation, then our uninstallation.

Setup promises more than that. Its interface says that an uninstallation leaves the data folder and the machine's settings as the first installation found them, and that a database still fed by other programs' entries is generated again rather than removed. The word "first" matters only when there is a second installation, and "still fed" matters most when the other entries came after ours. Neither situation occurs in the present loop.

Take the repeated installation first. Suppose setup took note of the data folder afresh at every installation. In the fresh state, the second installation would find the applications folder and the menu database that the first one had made, and would count both as things to keep. The uninstallation would then leave them behind.

With the present lines, that fault stays hidden: "fresh" runs one installation, the folder is empty before and after, and the comparison with dataBefore passes. With an installation count of 2, the same fault leaves applications/ and its cache in the final listing, while dataBefore is still empty, so the check fails. The expectation itself does not change. Only the history leading up to it does.

I put the count into the Prefix struct instead of writing a separate test. Every comparison after the uninstallation applies unchanged to a repeated installation, and both starting states are worth repeating. The loop therefore has four entries and performs six installations in all, where today it has two entries and two installations. This costs some extra runs of the real desktop tools, which I accept because those tools are what this test exists to exercise.

The states before the installation are still recorded once, ahead of the first InstallAll. That placement is essential: recording them between two installations would compare the end with a folder that already holds our files, and the test would then approve the very fault it is meant to catch. A failed InstallAll still ends the test at once, in either round, with setup's first message as the explanation.

The second history needs its own test, because its expected end is not the state found at the start. The data folder begins empty, our installation creates the databases, and then the other program adds its files and runs the tools. After our uninstallation, the other program's entry must still be there and the databases must still know it. Comparing with the initial listing would be wrong here, so this case cannot simply become another row of the loop.

A concrete input shows what is at stake. a.notes should have the type text/x-other-notes at the end, and patient.kvr should return to whatever type it had before anything was installed. If setup removed the MIME database because it had been absent at the first installation, the .notes type would be lost. If setup left the database as it stood, patient.kvr would still be application/x-kalvor-measurement. The two checks catch these opposite mistakes.

I also filter the final listing for names containing kalvor or kalpen, and expect none. I deliberately do not demand an exact listing in this test. The MIME tool may leave an empty folder or an auxiliary file whose presence depends on its version, and nothing in setup's promise settles that. Whatever carries our names, on the other hand, has no reason to remain.

Both tests need the same foreign program, so its files move from the loop into the fixture. One function gives the paths and bytes, one writes them and runs update-desktop-database and update-mime-database, and one checks the result. The first is kept separate because the final check must compare against the same bytes that were written. The empty 256x256 icon folder stays in the loop: it is a detail of that starting state and not part of the other program.

That comparison of bytes closes a smaller gap. Today the loop compares listings and looks for two strings in mimeinfo.cache. Listing is called with the folder alone, so it probably reports names and not contents; a truncated other.desktop would then go unnoticed as long as the cache was right. Reading the three files back settles the question directly. I also look for *.notes in globs2, and for the absence of kalpen as well as kalvor in the menu cache.

I do not compare the generated databases byte for byte. They are rebuilt by external programs, and their layout belongs to those programs. What matters to the user is which types and entries they know, so the checks ask about that: the association text/x-other-notes=other.desktop, the glob, and the types the desktop actually gives.

The settings have a similar weakness. In the state with other data, the machine's store already holds Software\Other before the installation, so its file exists both before and after. A listing of names would match even if our own keys were still inside. Checking that kUserInfoKey and Software\ODBC no longer exist makes the leftover visible. This holds in all four entries, since none of the starting states holds either key, and the existing check on the value Kept still guards the other program's setting.

The preparation contains fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing or failing desktop tool stops the test at that point and names the tool, instead of producing a series of misleading failures about setup. The one assumption I want confirmed when the tests run is that a second installation over an intact copy raises no message, because the loop still requires m_messages to be empty after the uninstallation.

@@ -66,6 +66,45 @@
         });
     }
     QString FirstMessage() const { return m_messages.empty() ? QString() : m_messages[0].text; }
+
+    // Another program's menu entry, file type and icon: their paths below
+    // the desktop's data folder, and their bytes.
+    static std::vector<std::pair<QString, QByteArray>> OtherProgramFiles()
+    {
+        return {
+            {"applications/other.desktop",
+             "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/x-other-notes;\n"},
+            {"mime/packages/other.xml",
+             "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+             "  <mime-type type=\"text/x-other-notes\"><sub-class-of type=\"text/plain\"/>"
+             "<comment>Notes</comment><glob pattern=\"*.notes\"/></mime-type>\n</mime-info>\n"},
+            {"icons/hicolor/48x48/apps/other.png", "png"},
+        };
+    }
+    // Installs that program: its files, then the databases by the real tools.
+    void InstallOtherProgram(const QString& data) const
+    {
+        for (const auto& [name, bytes] : OtherProgramFiles())
+            WriteFile(data + "/" + name, bytes);
+        for (const auto& [tool, folder] :
+             {std::pair{"update-desktop-database", "/applications"}, std::pair{"update-mime-database", "/mime"}}) {
+            QProcess p;
+            p.start(tool, {data + folder});
+            ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << tool;
+        }
+    }
+    // That program's files are as it wrote them, and the databases know it
+    // and no longer know kalvor and kalpen.
+    void ExpectOtherProgramAlone(const QString& data) const
+    {
+        for (const auto& [name, bytes] : OtherProgramFiles())
+            EXPECT_TRUE(ReadFile(data + "/" + name) == bytes) << name.toStdString();
+        const QByteArray menu = ReadFile(data + "/applications/mimeinfo.cache");
+        EXPECT_TRUE(menu.contains("text/x-other-notes=other.desktop"));
+        EXPECT_FALSE(menu.contains("kalvor"));
+        EXPECT_FALSE(menu.contains("kalpen"));
+        EXPECT_TRUE(ReadFile(data + "/mime/globs2").contains("*.notes"));
+    }
 };
 
 // Every file and folder below `root`, by its path from there (folders end
@@ -226,13 +265,18 @@
 // a .kvr or .sce file has the type it had: in a fresh data folder, and in
 // one that already held another program's menu entry, file type and icon
 // (refreshed by the real tools), an empty icon folder and other settings.
+// After a second installation over the first, what counts is still what the
+// first one found.
 TEST_F(KalvorInfTest, UninstallLeavesTheDesktopDataAndSettingsAsTheInstallationFoundThem)
 {
     struct Prefix {
         const char* name;
         bool withOtherData;
+        int installations; // one over the other, before the uninstallation
     };
-    for (const Prefix prefix : {Prefix{"fresh", false}, Prefix{"with other desktop data", true}}) {
+    for (const Prefix prefix : {Prefix{"fresh", false, 1}, Prefix{"with other desktop data", true, 1},
+                                Prefix{"fresh, installed twice", false, 2},
+                                Prefix{"with other desktop data, installed twice", true, 2}}) {
         SCOPED_TRACE(prefix.name);
         QTemporaryDir desktop, settings;
         qputenv("XDG_DATA_HOME", desktop.path().toLocal8Bit());
@@ -241,21 +285,8 @@
         qputenv("KALVOR_SETTINGS_DIR", settingsFolder.toLocal8Bit());
         const QString data = desktop.path();
         if (prefix.withOtherData) {
-            WriteFile(data + "/applications/other.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/x-other-notes;\n");
-            WriteFile(
-                data + "/mime/packages/other.xml",
-                "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                "  <mime-type type=\"text/x-other-notes\"><sub-class-of type=\"text/plain\"/>"
-                "<comment>Notes</comment><glob pattern=\"*.notes\"/></mime-type>\n</mime-info>\n");
-            WriteFile(data + "/icons/hicolor/48x48/apps/other.png", "png");
+            ASSERT_NO_FATAL_FAILURE(InstallOtherProgram(data));
             QDir().mkpath(data + "/icons/hicolor/256x256/apps");
-            for (const auto& [tool, folder] :
-                 {std::pair{"update-desktop-database", "/applications"}, std::pair{"update-mime-database", "/mime"}}) {
-                QProcess p;
-                p.start(tool, {data + folder});
-                ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << tool;
-            }
             ASSERT_TRUE(CRegistry::LocalMachine().SetValue("Software\\Other", "Kept", "yes"));
         }
         const QString kvr = m_root.path() + "/patient.kvr", sce = m_root.path() + "/hanche.sce",
@@ -267,7 +298,8 @@
         const QStringList dataBefore = Listing(data), settingsBefore = Listing(settings.path());
         ASSERT_NE(types[0], "application/x-kalvor-measurement");
 
-        ASSERT_TRUE(InstallAll()) << FirstMessage().toStdString();
+        for (int i = 0; i < prefix.installations; ++i)
+            ASSERT_TRUE(InstallAll()) << FirstMessage().toStdString();
         EXPECT_EQ(ContentType(kvr, data), "application/x-kalvor-measurement");
         EXPECT_EQ(ContentType(sce, data), "application/x-kalpen-scenario");
         EXPECT_EQ(ContentType(notes, data), types[2]);
@@ -277,14 +309,40 @@
         EXPECT_EQ(Listing(data), dataBefore);
         EXPECT_EQ(Listing(settings.path()), settingsBefore);
         EXPECT_EQ((QStringList{ContentType(kvr, data), ContentType(sce, data), ContentType(notes, data)}), types);
+        for (const char* key : {kUserInfoKey, "Software\\ODBC"})
+            EXPECT_FALSE(CRegistry::LocalMachine().KeyExists(key)) << key;
         if (prefix.withOtherData) {
             EXPECT_EQ(CRegistry::LocalMachine().GetValue("Software\\Other", "Kept"), "yes");
-            EXPECT_FALSE(ReadFile(data + "/applications/mimeinfo.cache").contains("kalvor"));
-            EXPECT_TRUE(ReadFile(data + "/applications/mimeinfo.cache").contains("text/x-other-notes=other.desktop"));
+            ExpectOtherProgramAlone(data);
         }
         EXPECT_FALSE(QFileInfo::exists(Folder()));
         m_messages.clear();
     }
 }
 
+// Another program installed between the installation and the uninstallation
+// keeps its menu entry, file type and icon: the databases, which were not
+// there before setup, are generated again for it instead of being removed.
+TEST_F(KalvorInfTest, UninstallKeepsWhatAnotherProgramInstalledInTheMeantime)
+{
+    const QString data = m_desktop.path();
+    const QString kvr = m_root.path() + "/patient.kvr", notes = m_root.path() + "/a.notes";
+    WriteFile(kvr, QByteArray(64, '\x01'));
+    WriteFile(notes, "notes\n");
+    const QString typeBefore = ContentType(kvr, data);
+
+    ASSERT_TRUE(InstallAll()) << FirstMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(InstallOtherProgram(data));
+    EXPECT_EQ(ContentType(kvr, data), "application/x-kalvor-measurement");
+
+    ASSERT_TRUE(Uninstall()) << FirstMessage().toStdString();
+    EXPECT_TRUE(m_messages.empty()) << FirstMessage().toStdString();
+    ExpectOtherProgramAlone(data);
+    EXPECT_EQ(ContentType(kvr, data), typeBefore);
+    EXPECT_EQ(ContentType(notes, data), "text/x-other-notes");
+    for (const QString& name : {QStringLiteral("kalvor"), QStringLiteral("kalpen")})
+        EXPECT_EQ(Listing(data).filter(name), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+}
+
 } // namespace
